The keys and pads tests never check the recording side of input. A replay is only useful if the key and stick events that the frame tap sees steer the ship identically when fed back. Add a test for that round trip, without letting its tap outlive it.

The fixture's TearDown only calls Engine::Reset, and nothing around it deals with a frame tap. The input layer promises that a tap sees every event fed since the last frame began, and that Input::Feed takes the same events back for a replay. Steering depends on that pair: if a key release or a stick event were lost or altered on the way, a recorded game would drift from the one that was played. This deserves a test beside the ones on when the axis is taken in.

I make the input through ControlDown, ControlUp and SetStick, as a backend does, instead of building FedInput values by hand. A hand-written list would only test Feed, while the risk lies in the whole round trip. The tap stays set during the second pass, so I can compare both the axis of each frame and the events seen again. FedInput and Vec2 both have operator==, so whole vectors compare directly.

In the first frame Right goes down and the stick is set to (0, 0.5) twice. The input layer documents that a stick that did not move is not fed again, so that frame should hold two events, not three. In the second frame Right is released, and the axis should be (0, 0.5), which also proves that the test does not merely compare zeros. In the third frame the stick returns to rest. The replay therefore starts with no key held and the stick centred, like the first pass.

The tap captures local vectors by reference. If the size assertion fails, the test returns early and the tap would point at dead locals. What Engine::Reset documents as cleared does not mention the tap, so I don't rely on it: TearDown clears the tap itself, before the reset. For tests that set no tap, this just sets null, which means that nobody looks.

@@ -31,7 +31,10 @@
     svtest::Events().clear();
     svtest::RegisterProbe();
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    Input::SetFrameTap(nullptr);  // a test's tap may hold on to its locals
+    Engine::Reset();
+  }
   // A scene of the given objects (descriptions), with probes "bomb" and "pause" to press.
   void Boot(std::vector<json> objects = {}) {
     SceneManager::Register("S", [objects] {
@@ -131,6 +134,34 @@
   EXPECT_EQ(Input::MoveAxis(), Vec2{});
 }
 
+TEST_F(Keys, WhatTheFrameTapSawSteersTheSameWhenFedBack) {
+  Boot();
+  std::vector<std::vector<FedInput>> seen;
+  std::vector<Vec2> axes;
+  Input::SetFrameTap([&](float, const std::vector<FedInput>& fed) { seen.push_back(fed); });
+  auto step = [&] { Frame(); axes.push_back(Input::MoveAxis()); };
+  Input::ControlDown(Control::Right);
+  for (int i = 0; i < 2; ++i) Input::SetStick({0, 0.5f});  // the second time it did not move
+  step();
+  Input::ControlUp(Control::Right);
+  step();
+  Input::SetStick({});
+  step();
+  const auto saw = seen;
+  const auto steered = axes;
+  ASSERT_EQ(saw.size(), 3u);
+  EXPECT_EQ(saw[0].size(), 2u) << "the key, and the stick once";
+  EXPECT_NEAR(steered[1].y, 0.5f, 1e-6f);
+  seen.clear();
+  axes.clear();
+  for (const auto& fed : saw) {
+    for (const FedInput& e : fed) Input::Feed(e);
+    step();
+  }
+  EXPECT_EQ(axes, steered);
+  EXPECT_EQ(seen, saw) << "a replay records as the game it replays";
+}
+
 TEST_F(Keys, AKeyHeldThroughASceneChangeIsStillHeld) {
   Boot();
   Input::ControlDown(Control::Left);
